ThreadPool copes badly when a failure strikes halfway through its own work. If the system refuses a thread after some workers have started, the constructor ends the whole process instead of throwing. If memory runs out while ParallelFor queues its helpers, the call throws while queued helpers can still call a body that is gone. After a body throws, the remaining indices are still skipped one at a time, and the exception object can outlive the call on a worker. These failures should end cleanly, and a refused thread should be reported with the worker's number and the total.

The constructor fills mWorkers in a plain loop, and each emplace_back starts a std::thread. Starting a thread can fail with std::system_error when the system has no more threads to give. The loop has no handler, so the exception leaves the constructor. The destructor never runs for an object whose constructor threw, but its members are still destroyed. mWorkers then destroys std::thread objects that are still joinable, and that calls std::terminate. The caller has no chance to catch anything.

Take a pool asked for 4 workers where the third thread is refused. Today mWorkers holds two running threads when the exception leaves, so the process ends through std::terminate. With the handler in place, those two threads are told to stop and are joined, and the caller receives a std::system_error. If the very first thread is refused, mWorkers is empty, and the exception already reaches the caller today. In that case only the text of the exception changes.

The cleanup the constructor needs is exactly what the destructor does: set mStopping under mMutex, notify mWake and join every worker. I do not want two copies of that sequence, because they could drift apart. A private member function would be the usual home for it, but that needs a declaration in the header, and this problem does not justify touching the header. A function in the anonymous namespace that takes the four members by reference does the same job, and both the constructor and the destructor can call it.

The order inside the handler matters. The new message is built from strings, and building strings can itself throw std::bad_alloc. If that happened before the join, the handler would run into the same std::terminate it is meant to prevent. So the workers are stopped and joined first, and only then is the message put together. The number in the message comes from mWorkers.size() + 1, which is correct because a failed emplace_back leaves the size alone.

The error for a refused thread stays a std::system_error with the same code, so a caller that catches that type or checks the code still works. The message for the example starts with "ThreadPool: could not start worker 3 of 4", followed by the library's own text for the code. Any other exception, such as std::bad_alloc while the thread object is set up, goes through the second handler and is rethrown unchanged after the join.

I considered keeping the pool alive with the workers it managed to start. That would be kinder in some situations, but the header promises workerCount threads, and a quietly smaller pool would break that promise. The host engine builds its pool from DefaultWorkerCount(), and it is probably better served by a clear error at startup than by an unexplained slowdown. So the constructor either delivers the full count or throws.

The second weakness is in ParallelFor. It pushes its helper jobs in a loop under mMutex, and each push may allocate. If a push throws std::bad_alloc after earlier ones succeeded, the exception leaves ParallelFor while the earlier helpers are still in the queue. Each of them holds the shared state, and state->Body points at the caller's function object. Once the caller unwinds, that object may be gone, and a worker that takes a helper then calls through a dangling pointer.

For count 100 with 3 workers, helpers is 3. Suppose the second push fails. Today one helper remains queued with all 100 indices unclaimed, and the caller leaves with std::bad_alloc. In the new version the failure ends only the queueing loop, and the caller goes on to state->Run() and shares the 100 indices with the single helper. If no helper was queued at all, the caller runs every index alone.

Swallowing an exception needs a justification, and here the design supplies it. Helpers only make the loop faster, and the header already promises progress when every worker is busy. The result of the loop therefore does not depend on how many helpers were queued. The alternative is to remove the queued helpers and rethrow, but a worker may take one as soon as the lock is released, so the caller might have to wait anyway. I catch everything rather than only std::bad_alloc, because any exception that escaped at that point would leave the same dangling pointer. Creating the state with std::make_shared still throws to the caller, which is safe because nothing is queued yet.

The third weakness is how a loop winds down after a body throws. Failed makes Run skip the remaining indices, but every one is still claimed with fetch_add and counted under Mutex. With a large count, an early failure therefore costs one lock per remaining index before the caller hears of it. The failing thread can instead exchange Next with Count, which takes every unclaimed index in one step, and add that number to what it counts.

The sum has to come out exactly, because the caller waits for Finished == Count. Take Count 1000, where index 0 throws while indices 1, 2 and 3 are already claimed, so Next is 4. The exchange returns 4, and the failing thread counts 1 + 996 = 997. The other three threads add 1 each, which gives 1000. A second failure finds Next at Count or above and takes nothing extra. I keep Failed, because an index claimed before the exchange but not yet started should still be skipped.

The last weakness is who owns the exception object. Run copies its local error into Error, so the worker's copy lives on after the index has been counted, and a second failure's exception can be destroyed after ParallelFor has returned. Moreover, a helper that is still queued keeps the state, and with it Error, until a worker takes that helper. An exception that refers to something of the caller's could then be destroyed too late.

To close this, Run swaps the first error into Error and clears its local variable before it adds to Finished. ParallelFor then takes Error out of the state with std::exchange before it rethrows. I use swap and exchange rather than a bare std::move, because a moved-from std::exception_ptr is not guaranteed to be null. The caller still receives the first exception recorded, as before. The comment that says every index is claimed and done also needs rewording, since some indices are now skipped without being claimed one by one.

A test can pin down the wind-down directly: a ParallelFor with a very large count whose body throws on index 0 must throw that exception, and the pool must then run a further loop in full. Another test can throw an object that counts its live instances, and check that the count is zero once the catch block has ended. The refused thread and the failed push need a way to force those failures, such as a thread limit or a replaced operator new, so they probably remain a matter of careful review.

@@ -3,12 +3,17 @@
  * woken through mWake. Submit wraps each job so that its end, or what it threw, lands in a State
  * that the returned Task waits on. ParallelFor queues helper jobs that, with the calling thread,
  * claim indices from one atomic counter in a shared ForState. The destructor sets mStopping under
- * the lock and joins, and workers keep taking jobs until the queue is empty.
+ * the lock and joins, and workers keep taking jobs until the queue is empty. A constructor that
+ * cannot start every worker stops and joins those it started before it throws, and a ParallelFor
+ * that cannot queue every helper runs with the ones it got.
  */
 #include "khost/base/thread_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace khost {
 
@@ -16,6 +21,18 @@
 // Set by WorkerLoop to the worker's 1-based number; a thread that never runs WorkerLoop keeps 0,
 // which is what CurrentWorker reports there.
 thread_local int tWorkerNumber = 0;
+
+// Tells the workers of one pool to stop once its queue is empty, and joins them. The arguments are
+// the pool's own members; the destructor and a constructor that fails halfway both end this way.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
 }  // namespace
 
 struct ThreadPool::Task::State {
@@ -44,16 +61,25 @@
   // workers are numbered 1..count.
   const int count = std::max(1, workerCount);
   mWorkers.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) mWorkers.emplace_back([this, i] { WorkerLoop(i + 1); });
+  try {
+    for (int i = 0; i < count; ++i) mWorkers.emplace_back([this, i] { WorkerLoop(i + 1); });
+  } catch (const std::system_error& error) {
+    // No destructor runs for a pool whose constructor throws, and destroying mWorkers with a
+    // thread still joinable would end the process through std::terminate. The join comes first,
+    // since building the message can throw as well.
+    StopAndJoin(mMutex, mWake, mStopping, mWorkers);
+    throw std::system_error(error.code(), "ThreadPool: could not start worker " +
+                                              std::to_string(mWorkers.size() + 1) + " of " +
+                                              std::to_string(count));
+  } catch (...) {
+    // Anything but a refusal by the system, such as std::bad_alloc, goes on unchanged.
+    StopAndJoin(mMutex, mWake, mStopping, mWorkers);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mMutex);
-    mStopping = true;
-  }
-  mWake.notify_all();
-  for (std::thread& worker : mWorkers) worker.join();
+  StopAndJoin(mMutex, mWake, mStopping, mWorkers);
 }
 
 int ThreadPool::DefaultWorkerCount() {
@@ -128,19 +154,28 @@
       const std::size_t i = Next.fetch_add(1);
       if (i >= Count) return;
       std::exception_ptr error;
-      // After any failure the remaining indices are skipped but still counted below, so Finished
-      // still reaches Count and the caller's wait ends.
+      std::size_t counted = 1;  // i itself, and after a failure the indices taken with it
+      // An index claimed before a failure but not yet started is skipped and still counted below,
+      // so Finished still reaches Count and the caller's wait ends.
       if (!Failed.load()) {
         try {
           (*Body)(i);
         } catch (...) {
           error = std::current_exception();
           Failed.store(true);
+          // Takes every unclaimed index at once, so that no thread has to claim and skip them one
+          // by one. A later failure finds Next at Count or above and takes none.
+          const std::size_t next = Next.exchange(Count);
+          if (next < Count) counted += Count - next;
         }
       }
       std::lock_guard lock(Mutex);
-      if (error && !Error) Error = error;
-      if (++Finished == Count) Done.notify_all();
+      // Only the first failure is kept. Any other is released here, before its index counts as
+      // finished, so that its exception object is gone when the caller's wait ends.
+      if (!Error) std::swap(Error, error);
+      error = nullptr;
+      Finished += counted;
+      if (Finished == Count) Done.notify_all();
     }
   }
 };
@@ -161,17 +196,26 @@
   const std::size_t helpers = std::min(count - 1, mWorkers.size());
   {
     std::lock_guard lock(mMutex);
-    for (std::size_t h = 0; h < helpers; ++h) {
-      mQueue.emplace_back([state] { state->Run(); });
+    // Helpers only speed the loop up, so failing to queue one is no failure of the loop. Leaving
+    // here would also let a helper that is already queued call a `body` that is gone.
+    try {
+      for (std::size_t h = 0; h < helpers; ++h) {
+        mQueue.emplace_back([state] { state->Run(); });
+      }
+    } catch (...) {
+      // The caller shares the indices with the helpers queued so far, or runs them all itself.
     }
   }
   mWake.notify_all();
   state->Run();
   std::unique_lock lock(state->Mutex);
   state->Done.wait(lock, [&] { return state->Finished == state->Count; });
-  // `body` is not touched after this point: every index is claimed and done,
+  // `body` is not touched after this point: every index has run or was skipped,
   // and late helpers return before dereferencing it.
-  if (state->Error) std::rethrow_exception(state->Error);
+  // The exception is taken out of the state, because a helper still queued keeps the state alive
+  // and would keep the exception object with it until a worker takes that helper.
+  const std::exception_ptr error = std::exchange(state->Error, nullptr);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace khost
